A message's inline data: picture is dropped for spellings that browsers accept. These are base64 wrapped over lines, a blank around the media type or before the base64 marker, and the older names image/x-png and image/pjpeg. Percent escapes in base64 also count against the size limit as if they were picture bytes, and a percent-encoded picture is cut short at a bare question mark. Such pictures should appear in the message like any other. The limit on decoded bytes stays as it is, and base64 with characters that do not belong there is still refused.

A message carries its own pictures in data: addresses, and dataBytes is the function that turns such an address into bytes and a format. It takes the path from QUrl in fully encoded form, splits it at the first comma, reads the media type and the base64 marker from the left side, and decodes the right side. The result is correct for the most compact spelling of an address, but several ordinary spellings end in an empty QByteArray.

The first cause is that QUrl::FullyEncoded leaves no raw blanks. A newline in the payload arrives as %0A and a space as %20. In the base64 branch the payload goes through QByteArray::fromPercentEncoding, which brings the newline back, and then through fromBase64Encoding with AbortOnBase64DecodingErrors, which refuses it. Base64 is commonly wrapped at a fixed width, so one line break is enough to lose an otherwise good picture.

The header has the same problem in a less obvious form. The media type is passed through trimmed(), which shows that blanks are meant to be tolerated there. At that point, however, the blank is already the three characters %20, so trimmed() finds nothing to strip. The marker test is endsWith(";base64"), which does not match when a space follows the semicolon.

The size test on base64 looks at the payload before its escapes are undone. The limit (maxMessageImageBytes + 2) / 3 * 4 is 349528 characters for 262144 bytes, which is right for bare base64. A picture of exactly 262144 bytes encodes to 349528 characters, the last two being padding. If that padding is written as %3D%3D, the payload is 349532 characters long and is refused, although the picture is within the limit on decoded bytes.

The last cause affects only the percent-encoded form. There a bare question mark is an ordinary byte of the picture, but QUrl starts a query at it, and name.path() leaves the query out. The bytes then stop just before the question mark, and whatever follows is lost without any sign.

I want one small decoder for the payload that serves both forms. It walks the encoded text, undoes each percent escape, optionally drops ASCII blanks, and stops once it holds one byte more than a given maximum. The alternative is to keep fromPercentEncoding and strip blanks from its result. That is shorter, but it builds the whole unescaped copy before anything can be measured. With the walking version, the count that is compared with the limit is the count of real base64 characters, and the buffer never grows beyond the limit plus one.

Dropping blanks has to be a choice made by the caller. In base64 a blank carries nothing, but in the percent-encoded form %0A and %0D are bytes of the picture, and the PNG signature itself contains both. So the base64 branch asks for Blanks::Drop and the other branch asks for Blanks::Keep. I do not switch to the lenient base64 option instead, because it would skip any foreign character. A payload with an exclamation mark in it should stay refused, and keeping AbortOnBase64DecodingErrors does that.

For the header I undo the escapes first, then lower the case and split at the semicolons. The first part, trimmed, is the media type, and trimmed() now has a real blank to work on. The marker is the last part, trimmed, provided that there is more than one part, so parameters between the two do no harm. A side effect is that other escapes in the header are undone too, so image%2Fpng reads as image/png. I accept that, because it names the same type and the bytes are still compared with the format by their signature afterwards.

The names image/x-png and image/pjpeg go into formatOfMediaType beside the existing ones. They are old names for the same two formats, so no new decoder becomes reachable through them. That function already accepts image/jpg, which is also a non-standard name, so this follows the same policy.

Take an address whose path is written as image/gif;base64,R0lG, then a line break, then ODlh. Today the payload is R0lG%0AODlh, which unescapes to text with a newline in it, and the strict decoder refuses it. In the new version the escape becomes a newline, the newline is dropped, and R0lGODlh decodes to GIF89a, the start of a GIF. Without the line break, both versions give those same six bytes.

Now take a header written with a space before image/png and another before base64. Today its first section is %20image/png, formatOfMediaType returns nothing, and the address is refused. If only the second space is present, the type is recognised but the marker is not, so the base64 text itself is taken as the picture's bytes. In the new version both headers give the format png with the base64 flag set.

The question mark needs care in the base64 branch. Today a base64 address followed by something like ?v=1 still decodes, because the query is never looked at. If I joined the query to the payload for both forms, the question mark would make the strict decoder refuse an address that works now. So I append the query only in the percent-encoded branch. A stray suffix there becomes a few trailing bytes after the picture, which image decoders probably ignore, though it does count towards the byte limit.

Since the reader gains a header of its own, I also let it return bytes and format together. At present dataBytes writes *format as soon as the media type is known, so a refused payload leaves the caller with a format and no bytes. preparePicture copes by overwriting it, but a small structure that is either filled or empty is easier to follow. The fallback to bundleBytes and formatOfBytes keeps its order, and the picture is still registered under the unchanged name, which has to match the address that Qt asks for while drawing.

Tests should give each spelling the same small picture and expect it to be shown at its own size: wrapped base64, blanks in the header, the two older type names, escaped padding and a bare question mark in a percent-encoded payload. On the other side, a foreign character in base64 and a picture one byte over maxMessageImageBytes must still be refused, also when the payload is wrapped. What remains to be checked is that sanitizeMessageHtml passes such addresses through and writes them back unaltered, because the resource is found by that exact address.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,54 +48,130 @@
     return QByteArray();
 }
 
-// The decodable format that a data: address's media type names, or empty.
+// The decodable format that a data: address's media type names, or empty. The
+// names from before the registered ones are still written by some programs.
 QByteArray formatOfMediaType(const QString &mediaType)
 {
-    if (mediaType == QLatin1String("image/png"))
+    if (mediaType == QLatin1String("image/png") || mediaType == QLatin1String("image/x-png"))
         return QByteArrayLiteral("png");
-    if (mediaType == QLatin1String("image/jpeg") || mediaType == QLatin1String("image/jpg"))
+    if (mediaType == QLatin1String("image/jpeg") || mediaType == QLatin1String("image/jpg") ||
+        mediaType == QLatin1String("image/pjpeg"))
         return QByteArrayLiteral("jpeg");
     if (mediaType == QLatin1String("image/gif"))
         return QByteArrayLiteral("gif");
     return QByteArray();
 }
 
+// A picture as its address gives it: its bytes and the format they are to be
+// decoded as. Both are empty for an address that gives no picture.
+struct PictureBytes
+{
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// What a data: address says of its payload, ahead of the comma.
+struct DataHeader
+{
+    QByteArray format; // empty for a media type that is not decoded
+    bool base64 = false;
+};
+
+// Reads the fully encoded header of a data: address. Its blanks are percent
+// escapes there, so they can only be trimmed once the escapes are undone.
+DataHeader dataHeader(const QString &text)
+{
+    const QStringList parts =
+        QUrl::fromPercentEncoding(text.toLatin1()).toLower().split(QLatin1Char(';'));
+    DataHeader header;
+    header.format = formatOfMediaType(parts.first().trimmed());
+    // The marker comes last, after any parameters of the media type.
+    header.base64 = parts.size() > 1 && parts.last().trimmed() == QLatin1String("base64");
+    return header;
+}
+
+// Whether byte is ASCII white space.
+bool isBlank(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+enum class Blanks { Keep, Drop };
+
+// The bytes that fully encoded text stands for, its percent escapes undone,
+// up to one past max. Dropped blanks do not count.
+QByteArray unescaped(const QString &text, int max, Blanks blanks)
+{
+    QByteArray bytes;
+    bytes.reserve(qMin(text.size(), max + 1));
+    for (int i = 0; i < text.size() && bytes.size() <= max; ++i) {
+        int byte = text.at(i).unicode();
+        if (byte == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                byte = high * 16 + low;
+                i += 2;
+            }
+        }
+        if (blanks == Blanks::Keep || !isBlank(byte))
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
+
 // The bytes of a data: address within the bounds, with the format that its
 // media type names; empty for anything else.
-QByteArray dataBytes(const QUrl &name, QByteArray *format)
+PictureBytes dataPicture(const QUrl &name)
 {
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
-        return QByteArray();
+        return PictureBytes();
     const QString path = name.path(QUrl::FullyEncoded);
     const int comma = path.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return QByteArray();
-    const QString header = path.left(comma).toLower();
-    *format = formatOfMediaType(header.section(QLatin1Char(';'), 0, 0).trimmed());
-    if (format->isEmpty())
-        return QByteArray();
-    const QStringRef payload = path.midRef(comma + 1);
-
-    QByteArray bytes;
-    if (header.endsWith(QLatin1String(";base64"))) {
+        return PictureBytes();
+    const DataHeader header = dataHeader(path.left(comma));
+    if (header.format.isEmpty())
+        return PictureBytes();
+    QString payload = path.mid(comma + 1);
+
+    PictureBytes read;
+    read.format = header.format;
+    if (header.base64) {
         // Four characters for every three bytes, padding included.
-        if (payload.size() > (maxMessageImageBytes + 2) / 3 * 4)
-            return QByteArray();
+        // Blanks between them only wrap the lines.
+        const int most = (maxMessageImageBytes + 2) / 3 * 4;
+        const QByteArray characters = unescaped(payload, most, Blanks::Drop);
+        if (characters.size() > most)
+            return PictureBytes();
         const auto decoded =
-            QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(payload.toLatin1()),
-                                           QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(characters, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return QByteArray();
-        bytes = *decoded;
+            return PictureBytes();
+        read.bytes = *decoded;
     } else {
-        // Percent-encoded bytes: three characters at most for each.
-        if (payload.size() > maxMessageImageBytes * 3)
-            return QByteArray();
-        bytes = QByteArray::fromPercentEncoding(payload.toLatin1());
+        // Percent-encoded bytes. A bare question mark is one of them, though
+        // QUrl takes it for the start of a query.
+        if (name.hasQuery())
+            payload += QLatin1Char('?') + name.query(QUrl::FullyEncoded);
+        read.bytes = unescaped(payload, maxMessageImageBytes, Blanks::Keep);
     }
-    if (bytes.size() > maxMessageImageBytes)
-        return QByteArray();
-    return bytes;
+    if (read.bytes.size() > maxMessageImageBytes)
+        return PictureBytes();
+    return read;
 }
 
 // The memory a decode of size into format takes; the most any format takes
@@ -145,18 +222,17 @@
 QSize MessageDocument::preparePicture(const QString &source)
 {
     const QUrl name = pictureAddress(source);
-    QByteArray format;
-    QByteArray bytes = dataBytes(name, &format);
-    if (bytes.isEmpty()) {
-        bytes = bundleBytes(name);
-        format = formatOfBytes(bytes);
+    PictureBytes read = dataPicture(name);
+    if (read.bytes.isEmpty()) {
+        read.bytes = bundleBytes(name);
+        read.format = formatOfBytes(read.bytes);
     }
-    const QImage image = picture(bytes, format);
+    const QImage image = picture(read.bytes, read.format);
     if (image.isNull())
         return QSize();
-    auto pixmap = mPixmaps.find(bytes);
+    auto pixmap = mPixmaps.find(read.bytes);
     if (pixmap == mPixmaps.end())
-        pixmap = mPixmaps.insert(bytes, QPixmap::fromImage(image));
+        pixmap = mPixmaps.insert(read.bytes, QPixmap::fromImage(image));
     addResource(ImageResource, name, *pixmap);
     return image.size();
 }
